The leak report names each surviving instance on its own line and ends with a single total. When many instances of several types leak, it is hard to see which type dominates. In that case, also show the number of instances per type, most frequent first, ahead of the total.

Inside the `!records_.empty()` branch, `Report` prints a heading, then one `Describe` line per record, then the size of `records_` followed by "objects". The records are keyed by object address, so the lines come out in an order that says nothing about type or place. With a few leaks that is readable. With hundreds, the question asked first, which wrapper type is leaking most, can only be answered by counting lines by hand, although `record.typeName` is already there in the loop.

I count type names in the loop that already prints the records, and print the counts between the instance lines and the total. Sorting or grouping the instance lines themselves would also help, but it would change the existing part of the report. An extra block leaves the heading, the instance lines and the total as they are. The counts can use `kelvar::View` as their key, because the viewed text belongs to records that stay in `records_` while the report is written. A `std::map` gives alphabetical order, and a stable sort by descending count keeps that order between types with equal counts, so the summary does not depend on addresses.

For example, take three leaked instances of a type named `m.Vector` and one of `m.Matrix`. Today the report gives four instance lines and then "4 objects". Afterwards the lines "m.Vector: 3" and "m.Matrix: 1" stand between them. If two instances of `m.Vector` are all that leaks, a summary would only repeat the total, so I skip it when there are fewer than two distinct names, and that report stays exactly as it is now.

The counts go by name, so two different types that share a `typeName` are counted together; the instance lines cannot tell them apart by type either. A test should pin down the order for unequal counts, the alphabetical order for equal counts, and the absence of the summary for a single type. Code that reads the diagnostic output has to expect the additional lines when several types leak.

@@ -4,8 +4,13 @@
 
 #include <frameobject.h>
 
+#include <algorithm>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interpreter/lib_python_output.h"
 #include "kelvar/general.h"
@@ -48,6 +53,15 @@
 
 void Print(const std::string& text) { kelvar::DiagnosticOutput(kelvar::Text(text)); }
 
+// A line for each type, the most frequent first. For a single type the total says it already.
+void PrintTypeCounts(const std::map<std::string_view, size_t>& counts) {
+  if (counts.size() < 2) return;
+  std::vector<std::pair<std::string_view, size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [typeName, count] : ranked) Print(std::string(typeName) + ": " + std::to_string(count));
+}
+
 }  // namespace
 
 LeakTracker& g_wrapperTracker = *g_tracker;
@@ -86,7 +100,12 @@
   reported_ = true;
   if (!records_.empty()) {
     Print("\n\n*** Potential Memory Leak in Python Detected ***\n\n");
-    for (const auto& [object, record] : records_) Print(Describe(record.file, record.line, record.typeName));
+    std::map<std::string_view, size_t> counts;
+    for (const auto& [object, record] : records_) {
+      Print(Describe(record.file, record.line, record.typeName));
+      ++counts[kelvar::View(record.typeName)];
+    }
+    PrintTypeCounts(counts);
     Print(std::to_string(records_.size()) + " objects\n\n");
   }
   Print("Python Trace End...");
